The game step benchmark and the benchmark of a dig in a crowd only play the world's fast refresh. Nothing here shows what that refresh saves over the reference way (`World::setFastRefresh(false)`) in a whole game, and the step benchmark's digest can only be compared by hand between two builds.

Measure both workloads the reference way too, on the 512-wide world. For the game step, also report whether the fast and the reference game are the same and, if not, the step at which they first part. The existing benchmarks must keep their names, arguments, workloads and counters.

`BM_GameStep` builds a colony, gives its workers ten dig orders each, plays 600 steps and reports times, a few totals and a digest. It never calls `setFastRefresh`, so it always plays whatever the world starts with, which is the fast refresh. `BM_DigInACrowd` has the same limit: its setup spawns workers and places orders without choosing how the world refreshes.

That matters because `World` treats the reference way as the definition of correct behaviour. With the fast refresh off, every map is flooded again on each refresh, and the overlay and the workers' searches look at every order. The fast ways must match that. A whole game is the best place to look for a mismatch, since it mixes digs, falling gold, claims and searches in an order nobody would write out by hand.

The digest already holds most of what such a check needs. It folds in each worker's position, job state, carried gold, job tile, path size and path index, and the number of gold items lying. At the end it takes in the order bytes as well. Today only 32 bits, its two halves folded together, leave the benchmark, as one counter, so a mismatch says that something changed but not when. Keeping the digest's value after every step gives the first differing step at almost no cost, because each value already contains everything before it.

The obvious alternative is a third argument on `BM_GameStep`, in the manner of the `fast` argument that the refresh benchmark takes. I decide against it because arguments are part of a benchmark's printed name, so every stored result or filter for `width` and `workers` would stop matching. Separate benchmarks for the reference way leave the existing names alone.

Playing the two colonies in lockstep is tempting, since they could be compared live. But the setup seeds `base::srand(5)`, which is global, and the game probably draws from that generator while it runs. Two interleaved games would take numbers from each other and drift apart for no good reason. So I play the fast game to its end, keep its digests and times, destroy it, and only then set up the reference game, which seeds the generator again.

For that, setting up and stepping a game has to exist once and be usable twice. I move it into a `Game` struct that owns the `Colony`, the step times and the digests. The sequence of random draws stays as it is: the chest, then one tile per worker, then the orders. `BM_GameStep` therefore plays the same game as before, and its digest should remain comparable with earlier builds.

The rejection loop that places dig orders appears in both benchmarks with the same test: the tile is blocked, the first map can reach it, and it has no order yet. The two differ only in spelling the height as `height` or as `width / 2`. For a 2048-wide world both take the row from a remainder by 1022, so one `placeDigOrders` on the colony serves both without changing a tile. With zero orders the loop does not run, as today.

I call `setFastRefresh` only for the reference way. Calling it with `true` looks harmless, but it may drop what the world has kept about its maps, which would change the flood count or the cost of the first refresh in the existing benchmarks. In both setups the call comes after the workers have spawned and before the first map is taken to place orders, so no pointer to a map is held across the switch.

The timing has to stay what it is. `Game::step` reads the thread's CPU clock around `colony.step` alone, and `play` folds the digest between `PauseTiming` and `ResumeTiming`, just as the present loop does. Appending one 64-bit value per step also happens in the paused part. The statistics keep their indices: with 600 sorted times the median is entry 300 and the 99th percentile is entry 594.

Take width 512 and 50 workers. Today that run places 500 orders and yields one set of times and one digest, all from the fast refresh. `BM_GameStep` still gives exactly those counters. The reference benchmark with the same arguments plays 600 fast steps untimed, then 600 reference steps in the timed loop. It reports the reference game under the usual counter names and the fast game's times with the prefix `fast_`, so both sets come from one process.

The comparison runs over 601 values: one digest per step and a final one that includes the order bytes. If all agree, `differs_at` is -1. If a worker takes another path in the step with index 37, entries 0 to 36 agree and the counter reads 37. If every step agrees but a reachable bit in the overlay is different at the end, only the last value differs and the counter reads 600. The flood count stays out of the digest, since the two ways are meant to differ there.

I report a difference as a counter rather than through the library's error state. An error would mark the run as failed and hide the times, which are still worth reading when the games part late. The counter also sits beside the digest, where someone comparing results already looks.

The reference way is run only on the 512-wide world, with 50 and 200 workers for the game step. On 2048 by 1024 each finished dig would flood about two million tiles again, and with 1,000 workers every search would go through the positions of up to 10,000 orders. Those runs would probably take far longer than all the others together while adding little to the comparison. For the single dig in a crowd, 1,000 workers and 10,000 orders on the small world are affordable, because each iteration does only a handful of refreshes.

What to check afterwards is that `BM_GameStep` prints the same digest as before for each width and worker count, which shows that the shared setup plays the old game, and that `differs_at` is -1 for both reference runs. I expect that from what `World` promises, but it does rest on two games in one process not influencing each other through some other global state. If the counter ever shows a step, playing the fast game twice would be the first thing to try, to tell such a leak from a real fault in the refresh.

@@ -1,9 +1,11 @@
 // The colony's per-step costs on worlds dug out into galleries: one game step with 50, 200 and
 // 1,000 workers and ten dig orders each on 512 x 256 and 2048 x 1024 (median, 99th percentile,
 // worst and first step over a run, in CPU time), and the refresh after a completed dig with 1
-// and 10 traversal maps, fast and as the full re-flood of every map. The workers use the
-// game's own models from data/ (no GL is needed to animate them). Log lines go to /dev/null
-// while the game code runs.
+// and 10 traversal maps, fast and as the full re-flood of every map. The game step and the dig
+// in a crowd are also measured the reference way (World::setFastRefresh(false)) on the smaller
+// world, and there the fast and the reference game are compared step by step. The workers use
+// the game's own models from data/ (no GL is needed to animate them). Log lines go to
+// /dev/null while the game code runs.
 #include "game/character.h"
 #include "game/digoverlay.h"
 #include "game/gameglobals.h"
@@ -31,6 +33,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -150,6 +153,17 @@
 		return {};
 	}
 
+	// Puts dig orders on count random blocked tiles that the first traversal map can reach
+	void placeDigOrders(int count, std::mt19937& random) {
+		TraversalMap* map = world->getTraversalMaps()[0].map;
+		for(int placed = 0; placed < count;) {
+			const Point p(1 + (int)(random() % (width - 2)), 1 + (int)(random() % (height - 2)));
+			if(!grid->isBlocked(p) || !map->isReachable(p) || overlay->getOrder(p)) continue;
+			overlay->setOrder(p, DigOverlay::ORDER_DIG);
+			++placed;
+		}
+	}
+
 	void step(float dt) {
 		for(scene::SceneNode* node : active) static_cast<Object*>(node)->update(dt);
 		world->syncActiveNodes(active);
@@ -165,7 +179,7 @@
 }
 
 // What a run of the game looks like from outside, folded step by step: two builds that play
-// the same game give the same digest
+// the same game give the same digest, and so must the fast and the reference way of one build
 struct Digest {
 	uint64_t value = 1469598103934665603ull;
 	void add(uint64_t v) { value = (value ^ v) * 1099511628211ull; }
@@ -185,22 +199,21 @@
 		add((uint64_t)world.getGoldItems().size());
 	}
 };
-} // namespace
-
-// One game step (every active worker and falling item, then the active-list merge) with the
-// given number of digging and hauling workers, ten dig orders each, in the one big area of a
-// world of galleries 512 x 256 or 2048 x 1024. Each benchmark iteration runs 600 steps of
-// 1/60 s, the first of them the one in which every worker looks for work at once; the
-// counters give the CPU time of the median, 99th percentile and worst step and of that first
-// step, and a digest of the run (workers' positions, jobs, paths and the orders) that any
-// change to what the game does would change.
-static void BM_GameStep(benchmark::State& state) {
-	const int width = (int)state.range(0), height = width / 2, workers = (int)state.range(1);
-	Colony colony(1, width, height);
-	std::vector<double> times;
-	double first = 0;
+
+// Steps of 1/60 s in one game
+const int GAME_STEPS = 600;
+
+// The game the step benchmarks play: digging and hauling workers with ten dig orders each in
+// the one big area of a world of galleries, and a shop to deliver to. Every choice comes from
+// fixed seeds, so that the same arguments set up the same game each time. fast = false plays
+// it the reference way: every map flooded again on each refresh, every order looked at.
+struct Game {
+	Colony colony;
+	std::vector<double> times;     // CPU time of each step in milliseconds
+	std::vector<uint64_t> digests; // of the game up to and including each step
 	Digest digest;
-	{
+
+	Game(int width, int workers, bool fast) : colony(1, width, width / 2) {
 		Quiet quiet;
 		base::srand(5);
 		std::mt19937 random(5);
@@ -214,47 +227,125 @@
 			c->equip(colony.world->spawnItem(i % 2 ? "axe1" : "axe2"));
 			c->setJobFlags(Character::JOB_DIG | Character::JOB_HAUL);
 		}
+		// The fast way is the world's default and is left untouched
+		if(!fast) colony.world->setFastRefresh(false);
 		// Orders on the rock of the galleries' floors that the area can reach
-		TraversalMap* map = colony.world->getTraversalMaps()[0].map;
-		int orders = 0;
-		while(orders < 10 * workers) {
-			const Point p(1 + (int)(random() % (width - 2)), 1 + (int)(random() % (height - 2)));
-			if(!colony.grid->isBlocked(p) || !map->isReachable(p) || colony.overlay->getOrder(p)) continue;
-			colony.overlay->setOrder(p, DigOverlay::ORDER_DIG);
-			++orders;
-		}
+		colony.placeDigOrders(10 * workers, random);
 		colony.world->ordersChanged();
 		// The workers join the active list
 		colony.world->syncActiveNodes(colony.active);
 	}
+
+	void step() {
+		const double start = threadMilliseconds();
+		colony.step(1.0f / 60);
+		times.push_back(threadMilliseconds() - start);
+	}
+	// Folds the step just taken into the digest
+	void record() {
+		digest.step(*colony.world);
+		digests.push_back(digest.value);
+	}
+
+	// The digest of the steps so far and of the orders as they are now
+	uint64_t finalDigest() const {
+		Digest end = digest;
+		const uint8_t* orders = colony.overlay->getData();
+		for(size_t i = 0; i < colony.overlay->getSize(); ++i)
+			if(orders[i]) end.add((uint64_t)i << 8 | orders[i]);
+		return end.value;
+	}
+	// The digest after each step, then the final one
+	std::vector<uint64_t> trace() const {
+		std::vector<uint64_t> out = digests;
+		out.push_back(finalDigest());
+		return out;
+	}
+};
+
+// Plays the game in the benchmark's timed loop; the digests are taken untimed
+void play(Game& game, benchmark::State& state) {
 	for(auto _ : state) {
 		Quiet quiet;
-		for(int i = 0; i < 600; ++i) {
-			const double start = threadMilliseconds();
-			colony.step(1.0f / 60);
-			times.push_back(threadMilliseconds() - start);
+		for(int i = 0; i < GAME_STEPS; ++i) {
+			game.step();
 			state.PauseTiming();
-			digest.step(*colony.world);
+			game.record();
 			state.ResumeTiming();
 		}
 	}
-	first = times[0];
-	const uint8_t* orders = colony.overlay->getData();
-	for(size_t i = 0; i < colony.overlay->getSize(); ++i)
-		if(orders[i]) digest.add((uint64_t)i << 8 | orders[i]);
+}
+
+// Counters for the first, median, 99th percentile and worst of the step times
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+	state.counters[prefix + "first_ms"] = times[0];
 	std::sort(times.begin(), times.end());
-	state.counters["median_ms"] = times[times.size() / 2];
-	state.counters["p99_ms"] = times[times.size() * 99 / 100];
-	state.counters["worst_ms"] = times.back();
-	state.counters["first_ms"] = first;
-	state.counters["gold_lying"] = (double)colony.world->getGoldItems().size();
-	state.counters["delivered"] = colony.shop->getGold();
-	state.counters["floods"] = (double)colony.world->getFloodCount();
+	state.counters[prefix + "median_ms"] = times[times.size() / 2];
+	state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+	state.counters[prefix + "worst_ms"] = times.back();
+}
+
+void reportGame(benchmark::State& state, const Game& game) {
+	reportTimes(state, "", game.times);
+	state.counters["gold_lying"] = (double)game.colony.world->getGoldItems().size();
+	state.counters["delivered"] = game.colony.shop->getGold();
+	state.counters["floods"] = (double)game.colony.world->getFloodCount();
 	// 32 bits, which a double holds exactly
-	state.counters["digest"] = (double)(uint32_t)(digest.value ^ digest.value >> 32);
+	const uint64_t digest = game.finalDigest();
+	state.counters["digest"] = (double)(uint32_t)(digest ^ digest >> 32);
+}
+} // namespace
+
+// One game step (every active worker and falling item, then the active-list merge) with the
+// given number of digging and hauling workers, ten dig orders each, in the one big area of a
+// world of galleries 512 x 256 or 2048 x 1024. Each benchmark iteration runs 600 steps of
+// 1/60 s, the first of them the one in which every worker looks for work at once; the
+// counters give the CPU time of the median, 99th percentile and worst step and of that first
+// step, and a digest of the run (workers' positions, jobs, paths and the orders) that any
+// change to what the game does would change.
+static void BM_GameStep(benchmark::State& state) {
+	Game game((int)state.range(0), (int)state.range(1), true);
+	play(game, state);
+	reportGame(state, game);
 }
 BENCHMARK(BM_GameStep)
     ->ArgsProduct({{512, 2048}, {50, 200, 1000}})
+    ->ArgNames({"width", "workers"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The game of BM_GameStep played the reference way, with the counters of BM_GameStep for it.
+// The same game is first played the fast way, untimed by the benchmark: the fast_ counters
+// give its step times, and differs_at the first step (from 0) after which the two games are
+// not the same, GAME_STEPS when only the orders left at the end differ, -1 when nothing does.
+// One game follows the other because they draw from the same global random numbers. Only the
+// smaller world and crowds: the reference way looks at everything each time.
+static void BM_GameStepReference(benchmark::State& state) {
+	const int width = (int)state.range(0), workers = (int)state.range(1);
+	std::vector<double> fastTimes;
+	std::vector<uint64_t> fastTrace;
+	{
+		Game game(width, workers, true);
+		Quiet quiet;
+		for(int i = 0; i < GAME_STEPS; ++i) {
+			game.step();
+			game.record();
+		}
+		fastTimes = game.times;
+		fastTrace = game.trace();
+	}
+	Game game(width, workers, false);
+	play(game, state);
+	reportGame(state, game);
+	reportTimes(state, "fast_", fastTimes);
+	const std::vector<uint64_t> trace = game.trace();
+	int differs = -1;
+	for(size_t i = 0; i < trace.size() && differs < 0; ++i)
+		if(trace[i] != fastTrace[i]) differs = (int)i;
+	state.counters["differs_at"] = differs;
+}
+BENCHMARK(BM_GameStepReference)
+    ->ArgsProduct({{512}, {50, 200}})
     ->ArgNames({"width", "workers"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -309,7 +400,8 @@
 // wait: the tile opens, its order is cleared, the maps are brought up to date and the kept
 // orders learn of it, as Character::digWork does it. The dig is undone between iterations,
 // untimed. Arguments: the world's width (height half of it), the workers, the orders.
-static void BM_DigInACrowd(benchmark::State& state) {
+// fast = false does it the reference way, which floods every map again.
+static void digInACrowd(benchmark::State& state, bool fast) {
 	const int width = (int)state.range(0), workers = (int)state.range(1), orders = (int)state.range(2);
 	Colony colony(1, width, width / 2);
 	Point dig(0, 0);
@@ -318,13 +410,9 @@
 		std::mt19937 random(3);
 		std::vector<Point> area = colony.area(0, 1);
 		for(int i = 0; i < workers; ++i) colony.world->spawnCharacter(area[random() % area.size()])->setJobFlags(0);
+		if(!fast) colony.world->setFastRefresh(false);
 		TraversalMap* map = colony.world->getTraversalMaps()[0].map;
-		for(int placed = 0; placed < orders;) {
-			const Point p(1 + (int)(random() % (width - 2)), 1 + (int)(random() % (width / 2 - 2)));
-			if(!colony.grid->isBlocked(p) || !map->isReachable(p) || colony.overlay->getOrder(p)) continue;
-			colony.overlay->setOrder(p, DigOverlay::ORDER_DIG);
-			++placed;
-		}
+		colony.placeDigOrders(orders, random);
 		// A floor tile in the middle of the world under a gallery, with no order yet
 		for(int y = width / 4; dig.x == 0; ++y)
 			for(int x = width / 2; x < width / 2 + 40; ++x)
@@ -354,6 +442,8 @@
 	state.counters["floods_per_dig"] =
 	    (double)(colony.world->getFloodCount() - floods) / (double)(2 * state.iterations());
 }
+
+static void BM_DigInACrowd(benchmark::State& state) { digInACrowd(state, true); }
 BENCHMARK(BM_DigInACrowd)
     ->Args({512, 1, 0})
     ->Args({512, 1000, 10000})
@@ -361,3 +451,10 @@
     ->Args({2048, 1000, 10000})
     ->ArgNames({"width", "workers", "orders"})
     ->Unit(benchmark::kMicrosecond);
+
+static void BM_DigInACrowdReference(benchmark::State& state) { digInACrowd(state, false); }
+BENCHMARK(BM_DigInACrowdReference)
+    ->Args({512, 1, 0})
+    ->Args({512, 1000, 10000})
+    ->ArgNames({"width", "workers", "orders"})
+    ->Unit(benchmark::kMicrosecond);
